With loneSurrogateIsError set, JSON text that stops partway through a surrogate pair is reported as a lone surrogate, although the low half could still have followed. Report unexpected end of input there instead, so callers can tell truncated text from bad text.

In strict mode, `unicodeEscape` answers any half pair with `loneSurrogate(start)`, whatever the reason the pair is incomplete. That is right when the high surrogate is followed by something that cannot complete it. It is misleading when the text simply stops there, because the high half is valid so far and the fault is the missing input. A caller that wants to wait for more data, or to tell the user that a document is truncated, gets the wrong description and the wrong offset.

I want the strict branch to ask one more question before it picks the error: could the remaining text still grow into a low surrogate escape? Checking only that nothing is left after the high half would miss a cut inside the second escape, such as after its backslash or after two of its digits. Treating every short remainder as truncation would be wrong the other way, because a closing quote right after the high half proves that it is alone. So the remainder has to match the shape of `\uDC00` to `\uDFFF` as far as it goes: a backslash, `u`, the digit D in either case, a digit from C to F, then any hex digit. A remainder of six or more characters is not cut off, so it keeps the lone surrogate error.

Take the body `\uD83D\uDE` with the first backslash at offset 0. Today strict mode gives `loneSurrogate(0)`; afterwards it gives `unexpectedEnd(s)`, whose offset is the text's size, 10. For `\uD83D"` the remainder is a quote, which does not fit, so the result is `loneSurrogate(0)` both before and after. The same holds for `\uD83D\uDA`, since A is below C and no further digit can make that a low surrogate.

A low surrogate that comes first can never be completed by later text, so the new question applies only when `u` is a high surrogate. The lenient path still sets `cp` to `kReplacement`. Tests should pin the strict error for a cut after the high half and at each point inside the second escape, along with the quote, the `\uDA` case and a leading low surrogate, which must all stay lone surrogate errors.

@@ -42,8 +42,22 @@
 bool isHighSurrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether the text ends at s[i], or inside an escape there that could still become
+// \uDC00-\uDFFF: the high surrogate before it is then cut off rather than alone.
+bool lowHalfCutOff(std::string_view s, size_t i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.size() >= 6) return false;
+  for (size_t k = 0; k < rest.size(); ++k) {
+    const int digit = kHexValue[static_cast<unsigned char>(rest[k])];
+    const bool fits = k == 0 ? rest[k] == '\\' : k == 1 ? rest[k] == 'u' : k == 2 ? digit == 0xD : k == 3 ? digit >= 0xC : digit >= 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // A \u escape at s[i] (the backslash); `i` moves past it, and past the low half of a
-// surrogate pair. Half a pair alone becomes U+FFFD, or an error when `strict`.
+// surrogate pair. Half a pair alone becomes U+FFFD, or an error when `strict` (the
+// unexpected end of the text when that is what cut the pair short).
 bool unicodeEscape(std::string_view s, size_t& i, StringOutput& out, SyntaxError& error, bool strict) {
   // Most escapes are whole and name an ASCII character (writers escape control characters,
   // and some every '<', '>' and '&').
@@ -77,7 +91,7 @@
   }
   if (lone) {
     if (strict) {
-      error = loneSurrogate(start);
+      error = isHighSurrogate(u) && lowHalfCutOff(s, i) ? unexpectedEnd(s) : loneSurrogate(start);
       return false;
     }
     cp = kReplacement;
